An edit of a dish resets both its quality and its speed research, but the test that follows a running research through such a reset ticks the quality research alone, and for a single tick. Nothing there would notice if the speed research were charged at the wrong curve after the edit, or if a second tick lost the gathered time or charged a different amount. Please cover a speed research that is started after an edit, and follow the reset research of both kinds over two ticks, checking curve, gathered time and money after each one.

The second test adds a tomato to the eggs, resets the research with `UiBase::RemoveResearchLevels`, raises `ResearchSpeed` to 240 and runs one tick of 50 ms. It then compares `Cost`, `SpeedMulti`, `CurrentTime` and `Money` with a copy of the quality research initialised by hand. That is sound, but the checks stop after one tick and look at one research. The reset takes a whole recipe, and a recipe has a speed research too.

The single tick leaves a gap in what "charged once" means. Suppose the curve gives a `SpeedMulti` of 3 and a `Cost` of 20. The first tick then gathers 150 and pays 1, and the present checks pass. If a fault made the second tick start again from no gathered time, `CurrentTime` would still be 150 after 100 ms, and the present lines would not notice. With a check after each tick, the second one expects 300 gathered and 2 paid in total, so the same fault fails.

I put the tick and its checks into one helper, `ExpectTwoTicks`, because the quality and the speed case need exactly the same ones. It compares the running totals with the amounts of one tick multiplied by the tick number, the charge being taken from the money held before the first tick. For tick 1 the expectations are the ones the test has today, so no present check is lost. A `SCOPED_TRACE` names the tick, since a failure inside a loop is otherwise hard to place.

The expected curve of the speed research needs more thought. For the quality research the test writes out the base cost and the base time of 25000. I do not want to guess the corresponding numbers for the speed research. `Recipe::SetResearchFigures` is documented to use the base values of the tick, so I take a menu copy of the edited dish, give it two new `Research` objects and let it compute its figures at the current speed. Replacing both objects matters, because `CopyForRestaurant` shares the research with its master, and computing figures on the shared objects would alter the very research under test.

An alternative is to initialise a copy of the speed research from its own `BaseCost` and `BaseTimeMs`. That would take the expectation from the object being checked, so a wrong base value left by the reset would go into both sides and the comparison would agree with itself. The fresh research avoids this for the reset. It still shares the base values with the production code, so this case pins that the tick and the figures shown on screen agree, not the numbers themselves. The hand-written quality expectation stays as the independent one.

In the new case I start the speed research after the edit and switch the quality research off explicitly. The existing case already covers a research that runs through the edit, and with only one research active the money check can attribute the whole charge to it. I raise the speed to 240 only after the reset, as the quality case does, so the figures put in place by the reset are out of date and the first tick has to compute its own.

Two conditions could make a second tick misleading. A research stops unpaid when the money does not cover the charge, so the helper sets the money to 1000000 first; a low starting balance then cannot decide the result. Gaining a level would also change the curve. At level 0 a base time of 25000 is quartered to 6250, and two ticks of 50 ms stay below it for any multiplier under 62.5. The speed research's base time is probably of a similar order, which still has to be checked by running the case.

The tomato and the reset now occur in a third place, so I also give them one small helper, `EditDish`, used by the road in the first test and by both tick tests. That keeps all three talking about the same edit. The assertions of the first test stay as they are, and the program itself needs no change.

@@ -62,6 +62,28 @@
     return state;
 }
 
+// An edit that changes the dish and so resets both its researches.
+void EditDish(Recipe& dish) {
+    dish.Ingredients->push_back(std::make_shared<Ingredient>(Ingredients::Tomato, 4.0));
+    UiBase::RemoveResearchLevels(dish);
+}
+
+// Two ticks of `dish`, of whose researches only `running` runs, with nothing gathered yet: the first
+// initialises it to the curve of `want`, and each charges and gathers 50 ms of that curve.
+void ExpectTwoTicks(Recipe& dish, const Research& running, const Research& want, GameState& state) {
+    const CDouble money = 1000000;  // covers both charges
+    state.Money = money;
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        dish.UpdateResearchDuration(50, state, nullptr);
+        EXPECT_TRUE(running.IsInitialized);
+        EXPECT_EQ(running.Cost, want.Cost);
+        EXPECT_EQ(running.SpeedMulti, want.SpeedMulti);
+        EXPECT_EQ(running.CurrentTime, want.SpeedMulti * 50 * tick);
+        EXPECT_EQ(state.Money, money - want.Cost * 50 * tick / 1000);
+    }
+}
+
 }  // namespace
 
 // Before any tick and before the next rebuild of the game, each road's research shows the figures that
@@ -87,8 +109,7 @@
          [](std::vector<std::shared_ptr<Research>>& research) {
              std::shared_ptr<GameState> state = ResearchedGame();
              Recipe& eggs = *state->Recipes.at(0);
-             eggs.Ingredients->push_back(std::make_shared<Ingredient>(Ingredients::Tomato, 4.0));
-             UiBase::RemoveResearchLevels(eggs);
+             EditDish(eggs);
              research = {eggs.QualityResearch, eggs.SpeedResearch};
              return state;
          }},
@@ -132,18 +153,31 @@
     state->SetRecipesForResearch();
     Research& quality = *eggs->QualityResearch;
     quality.IsActive = true;
-    eggs->Ingredients->push_back(std::make_shared<Ingredient>(Ingredients::Tomato, 4.0));
-    UiBase::RemoveResearchLevels(*eggs);
+    EditDish(*eggs);
     // Something the tick reads changes before it.
     state->Upgrades->ResearchSpeed = 240;
     Research want = quality;
     want.Init(*state, CDouble(100) + eggs->TotalWeight() / 100, 25000, 1);
-    const CDouble money = state->Money;
+    ExpectTwoTicks(*eggs, quality, want, *state);
+}
 
-    eggs->UpdateResearchDuration(50, *state, nullptr);
-    EXPECT_TRUE(quality.IsInitialized);
-    EXPECT_EQ(quality.Cost, want.Cost);
-    EXPECT_EQ(quality.SpeedMulti, want.SpeedMulti);
-    EXPECT_EQ(quality.CurrentTime, want.SpeedMulti * 50);
-    EXPECT_EQ(state->Money, money - want.Cost * 50 / 1000);
+// The speed research, which the same edit resets, started after it: its ticks run at the curve that a
+// new research of the edited dish shows in the game as it is then.
+TEST(MadeResearch, ASpeedResearchStartedAfterAnEditIsChargedOnceByItsNextTick) {
+    ScopedGame game;
+    std::shared_ptr<GameState> state = ResearchedGame();
+    std::shared_ptr<Recipe> eggs = state->Recipes.at(0);
+    state->CurrentResearches->RecipeIds = {eggs->Id()};
+    state->SetRecipesForResearch();
+    EditDish(*eggs);
+    eggs->QualityResearch->IsActive = false;
+    eggs->SpeedResearch->IsActive = true;
+    state->Upgrades->ResearchSpeed = 240;
+    // A copy shares the research of its master: it gets its own before its figures are computed.
+    std::shared_ptr<Recipe> fresh = eggs->CopyForRestaurant();
+    fresh->QualityResearch = std::make_shared<Research>();
+    fresh->SpeedResearch = std::make_shared<Research>();
+    fresh->SetResearchFigures(*state);
+
+    ExpectTwoTicks(*eggs, *eggs->SpeedResearch, *fresh->SpeedResearch, *state);
 }
